The plug-in URIs depend on the locale of the process that builds the group. The maker and product names are lower-cased and filtered by the rules of the current C locale. A host that has called `setlocale` can therefore get a different URI for the same product than a program running in the default "C" locale, or even a URI with bytes outside ASCII. An LV2 host finds a plug-in by its exact URI, so such a plug-in would not load. The URIs should come out the same under any locale, exactly as the "C" locale spells them today.

The base URI is "urn:" plus the maker name, a colon and the folder name, where both names first pass through `lowerCaseWord`. That helper asks `std::isalnum` whether to keep each character and `std::tolower` how to spell it. Both functions answer according to the global C locale of the process, so the URI is a function of the names and of whatever `setlocale` call came before.

That matters because the URI is built in more than one process. `TurtleMain.cpp` works on a group to produce the bundle's description, and the descriptor code works on a group inside the host. The generator probably runs in the "C" locale, since a program starts there unless it chooses otherwise. A desktop host very often calls `setlocale(LC_ALL, "")` for its own user interface, and the module loaded into it inherits the result. `findType` then compares strings with `==`, so one differing byte is enough for the lookup to return null.

A product folder name of "Iron 2" shows the first failure. In the "C" locale the present loop yields "iron2". In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. Depending on the character set, `std::tolower` then either returns a byte outside ASCII or leaves 'I' as it is, and the word becomes something like "Iron2". The description would say "iron2" while the running module says something else. With an ASCII-only conversion the word is "iron2" in both places.

The second failure concerns which characters survive. Take "Café" encoded in ISO-8859-1, where the last letter is the byte 0xE9. In the "C" locale `std::isalnum` rejects that byte and the word is "caf". In a locale that uses ISO-8859-1 the byte counts as a letter, so it stays in the word, and the URI contains a raw byte that a URI may not hold. Under the new rule 0xE9 is neither a lower-case ASCII letter nor a digit, so the word is "caf" everywhere.

The remedy is to stop asking the locale at all. I compare characters directly against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and I lower-case only the first range. For every input this gives what the "C" locale gives today. That is important because hosts store plug-in URIs in saved sessions, so a URI that is right today must not move. A name without affected letters, such as "Big Tone 2", still gives "bigtone2".

Switching the locale to "C" around the conversion and back again would be a poor alternative. `setlocale` changes state for the whole process, and a plug-in has no business doing that inside a host whose other threads may be formatting numbers at that moment. The `std::locale` overloads of `isalnum` and `tolower` with `std::locale::classic()` would be correct, but they bring in `<locale>` and facet lookups for a rule that three range comparisons state completely. I also prefer the rule to be readable at the place where the URI is spelled.

I considered keeping non-ASCII characters in an escaped form, so that they are no longer lost. That would give such a product a new URI even in the "C" locale, which is a different decision with consequences for saved sessions. Here I only want the existing spelling to be stable, so those characters continue to be dropped.

The signedness of `char` deserves a look, because the present code casts to `unsigned char` before each call. The cast is needed there since the `<cctype>` functions have undefined behaviour for negative arguments. Plain comparisons have no such restriction. Where `char` is signed, 0xE9 is negative and lies below '0'; where it is unsigned, it lies above 'z'. It falls outside all three ranges either way, so the casts can go, and with them the `<cctype>` include.

I put the assembly of the base URI into a small function, `makeBaseUri`, next to the character rule, so the whole spelling sits under one explanation. The constructor calls it with `makerName` and `folderName`, in the same order as now, and the result has the same form. The name list is not affected, because it joins the names as they are without any case conversion.

The character functions can be `constexpr`, which lets the critical cases be checked at compile time: 'I' becomes 'i', a digit stays, and a blank and the byte 0xE9 are rejected. That is cheap and guards against someone bringing the locale functions back, since the standard does not declare those `constexpr`. The comments at the top and above `findType` should also say that the match relies on identical spelling, as that dependency is easy to miss.

A runtime test should build a group in the "C" locale, note its URIs, then call `setlocale` with a Turkish or ISO-8859-1 locale, build a second group and expect equal strings. The product's short name should contain a capital 'I' for the Turkish case, or a byte above 0x7F for the other one; otherwise the test passes with the present code too. Such locales are not installed on every machine, so the test has to skip the case when `setlocale` returns null, and it should restore the previous locale at the end.

@@ -3,6 +3,9 @@
  * maker and product names come from ApplicationInfo. From these the constructor derives the name
  * list, the base URI and one or two effect types, each with its own port layout. Types are only
  * added during construction, so pointers into types stay valid for the group's lifetime.
+ *
+ * The URIs depend on the names alone, never on the locale of the process: the program that writes
+ * the bundle's description and the host that loads the plug-in must arrive at the same spelling.
  */
 #include "host/lv2/Lv2PluginGroup.h"
 
@@ -10,21 +13,46 @@
 #include "framework/GenericPlugin.h"
 #include "persistence/ProductFolders.h"
 
-#include <cctype>
-
 namespace {
 
 // Any sample rate serves for reading properties.
 constexpr float propertySampleRate = 48000.0f;
 
-// Keeps only letters and digits, lower-cased: "Big Tone 2" gives "bigtone2".
+// The character rules of the URIs. std::isalnum and std::tolower follow the locale, which a host
+// may have set: a Turkish one has another lower case for 'I', and an 8-bit one counts bytes
+// outside ASCII as letters. These functions know ASCII only and answer alike in every process.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character, already lower-cased, may stand in a word of the URI.
+constexpr bool isUriWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+static_assert(toAsciiLower('I') == 'i');
+static_assert(toAsciiLower('2') == '2');
+static_assert(isUriWordCharacter('z') && isUriWordCharacter('0'));
+static_assert(!isUriWordCharacter(' ') && !isUriWordCharacter('\xE9'));
+
+// Keeps only ASCII letters and digits, lower-cased: "Big Tone 2" gives "bigtone2".
 std::string lowerCaseWord(const std::string& text)
 {
     std::string word;
-    for (char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : text) {
+        const char lower = toAsciiLower(c);
+        if (isUriWordCharacter(lower))
+            word += lower;
+    }
     return word;
+}
+
+// "urn:" + maker + ":" + product, each name as one lower-case word.
+std::string makeBaseUri(const std::string& maker, const std::string& product)
+{
+    return "urn:" + lowerCaseWord(maker) + ":" + lowerCaseWord(product);
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     makerName = ApplicationInfo::makerName;
     majorVersion = info.majorVersion;
     nameList = makerName + " " + folderName + "\n" + folderName;
-    baseUri = "urn:" + lowerCaseWord(makerName) + ":" + lowerCaseWord(folderName);
+    baseUri = makeBaseUri(makerName, folderName);
 
     addType(Layout::Stereo);
     if (audioInput && channelCount > 1 && monoLayout)
@@ -77,6 +105,8 @@
     types.push_back(type);
 }
 
+// The match is exact, byte for byte, so it relies on the URIs being spelled alike in every process
+// (see makeBaseUri).
 const Lv2PluginGroup::EffectType* Lv2PluginGroup::findType(const std::string& uri) const
 {
     for (const EffectType& t : types)
